A failed open, read, write or conversion that carries error code 0 is worded with the system's text for "no error", which contradicts the failure. The message should say that the system gave no reason. Likewise, a batch's closing line for one failed file should end in a period when that failure has no text, instead of stopping after the colon. Other wordings stay the same.

The four system failure reasons, `OpenFailed`, `ReadFailed`, `WriteFailed` and `ConvertFailed`, each pass `crt::errorText(code)` to `cannot` without looking at `code`. In errno terms 0 means that no error happened, so its text cannot explain a failure. A code of 0 is easy to reach, because the `Message` constructor defaults `code` to 0, and a stream can probably be in an error state without errno having been set. `FailureSummary` has a similar gap: when `failed` is 1 it appends a colon and `last.Text()`, even if `last` is a default-constructed `Message`, whose text is empty.

For the input name a.snd, `ReadFailed` with code 0 now gives "Cannot read a.snd: " followed by the system's text for 0, probably "Success". It will give "Cannot read a.snd: the system gave no reason". With `ENOENT`, `OpenFailed` still quotes `crt::errorText`, so that message does not change. `FailureSummary(1, 5, Message())` now gives "Done. 1 of 5 files failed: " with nothing after the colon, and will give "Done. 1 of 5 files failed.". When the last message has text, the line still appends it after the colon.

I settle the system wording once, in a local `why` ahead of the switch, so that the four cases cannot drift apart. This means `crt::errorText` is also called for a reason that does not quote it if a caller passes a nonzero code, which only costs a lookup. I could drop the colon and end the sentence after the file name, but these four reasons are documented as a sentence with a colon and a cause, and saying outright that no reason was given tells the user more than a bare "Cannot read a.snd". Changing `crt::errorText` itself would be wrong, because its text for 0 is a fair answer to the question it is asked.

Only 0 gets the new wording. A negative or unknown code still goes to `crt::errorText`, which probably has its own text for such values. In the summary, the emptiness check matters only when `failed` is 1, since any other count already ends in a period and ignores `last`. The comment on the failure reasons has to say where the cause now comes from, and the comment in `FailureSummary` has to mention the empty message. No signature changes, so callers compile as before.

A test should pin the new sentence for each of the four reasons with code 0, including `ConvertFailed` with `Work::Pack`, which should read "Cannot pack a.snd: the system gave no reason". It should also check that a nonzero code still quotes `crt::errorText`. For the summary, it should cover one failure with an empty message, one failure with a worded message, and two failures.

@@ -27,21 +27,24 @@
     const char* done = work == Work::Pack ? "pack" : "convert";
     const AnsiString& x = said.input;
     const AnsiString& y = said.output;
+    // A code of 0 stands for no error, so its system text would contradict the failure; the
+    // sentence then says that no reason is known.
+    const char* why = code != 0 ? crt::errorText(code) : "the system gave no reason";
     switch (reason) {
     // Both give an empty text, by falling through to the end.
     case Reason::None:
     case Reason::Worded:
         break;
-    // The four failure reasons take code as a system error number worded by crt::errorText; open
-    // and read name the input, and write names the output.
+    // The four failure reasons take code as a system error number and end in why, its wording;
+    // open and read name the input, and write names the output.
     case Reason::OpenFailed:
-        return cannot("open", x, crt::errorText(code));
+        return cannot("open", x, why);
     case Reason::ReadFailed:
-        return cannot("read", x, crt::errorText(code));
+        return cannot("read", x, why);
     case Reason::WriteFailed:
-        return cannot("write", y, crt::errorText(code));
+        return cannot("write", y, why);
     case Reason::ConvertFailed:
-        return cannot(done, x, crt::errorText(code));
+        return cannot(done, x, why);
     case Reason::NotRegular:
         return cannot(done, x, "not a regular file");
     case Reason::UnknownLength:
@@ -108,9 +111,11 @@
 AnsiString FailureSummary(std::size_t failed, std::size_t files, const Message& last)
 {
     // Failed 2 of 5 gives "Done. 2 of 5 files failed."; failed 1 of 5 appends ": " and the last
-    // message's text instead of the period.
+    // message's text instead of the period. If that message is empty, the period stays, so that
+    // the line does not end in a colon with nothing after it.
     AnsiString summary = "Done. " + number(failed) + " of " + number(files) + " files failed";
-    return failed == 1 ? summary + ": " + last.Text() : summary + ".";
+    const bool tellsWhy = failed == 1 && !last.IsEmpty();
+    return tellsWhy ? summary + ": " + last.Text() : summary + ".";
 }
 
 AnsiString CountsLine(std::size_t files, std::size_t converted, std::size_t skipped,
